The column list demo is meant to be driven by hand or by script, but the only thing it prints is the index of an invoked row. That index shifts as rows are opened, closed or sorted, so the output does not say which row was hit. Opening or closing a tracker, moving a column and resizing one leave no trace at all.

Standard output should identify the invoked row by name, address and port, and report those four actions as they happen. It should also state at startup how many rows the list holds and shows. The existing "invoked row N" line must stay as it is.

The demo window exists to be exercised, often by a script that reads its standard output. At present MessageReceived handles kMsgInvoked by reading "index" from the message, printing "invoked row %d" and flushing. That is the whole of its diagnostics for user actions. The window builds a plain ColumnListView, so when a tracker is opened or a column is dragged, the list reacts on screen and nothing reaches the output.

The index alone is weak evidence. It counts shown rows, so the same server has a different number after a tracker above it is closed or the list is sorted another way. If a script double-clicks a point and reads "invoked row 3", it cannot tell whether row 3 is the server it wanted. The row itself knows its name, address and port, and CLVEasyItem already exposes cell texts through GetColumnContentText, so the demo can simply say them.

For the other actions, ColumnListView offers virtual hooks that suit this exactly. Expand and Collapse are called when the user opens or closes a row, and DisplayOrderChanged and ColumnWidthChanged exist for the user's moving and resizing of columns. A small subclass in the demo, DemoList, can override these four, call the base version first and then print a line. Polling the list from the window or comparing snapshots would be clumsier and could miss changes that cancel out. Putting prints into the kit's own list would burden every program that uses it. Header clicks that only sort have no such virtual hook, so I leave sorting out of the reports.

Order matters in Expand and Collapse. The line gives the tracker's name and the number of shown rows, and that count is only useful after the base class has shown or hidden the sub-rows. With the default 40 rows under each of the three trackers, the full list holds 123 rows, and 43 are shown while one tracker is open. Closing that tracker should therefore print "collapsed", its name and "3 rows shown". Today the same click prints nothing. The count also explains to a script why later row indexes have shifted.

The constructor itself opens the first tracker before sorting. If that went through the override, the output would begin with an "expanded" line that no user caused. I therefore call ColumnListView::Expand explicitly there, which skips the override and still opens the row. After SortItems a single line gives the totals, "list holds 123 rows, 43 shown" for the default. With an argument of 0 it reads "list holds 3 rows, 3 shown", so a mistyped argument that ends up as zero servers becomes noticeable in the log as well. That line is printed before the window is shown, so it tells a script what was built and does not promise that the window is already on screen.

The invocation line needs care, because a script may already match "invoked row N" as a complete line. Appending the name to it would break an exact match. I keep that line as it is and print a second one after it. For an invoked row 3 named "Server 883" with address 192.168.0.2 and port 5502, the present output is "invoked row 3". The new output is that same line followed by "row 3 is Server 883, address 192.168.0.2, port 5502". The name alone would be ambiguous, since servers under different trackers can share one, and address and port settle it.

If the message carries no index, the variable keeps its initial -1 and the first line prints "invoked row -1", as now. ItemAt should then return null for an index outside the shown rows, and the second line is skipped. A helper, CellText, reads a cell through a dynamic_cast to CLVEasyItem and returns an empty string for a row of another class or a cell without text, so the report never passes a null pointer to std::string.

Every report must be flushed immediately, for the reason the present comment in MessageReceived gives: a script reading a pipe has to see each event as it happens. Rather than repeat printf and fflush in every hook, I put them in one function, Report, and move that explanation to it. The header comment at the top should also mention the output, because it is what someone scripting the demo reads first.

Two details of the column reports are worth knowing. DisplayOrderChanged receives CountColumns() column numbers from left to right, so the line lists them all, and an untouched order of seven columns would be 0 to 6. ColumnWidthChanged gets a float, which I print as a whole number of pixels, since six decimals would only be noise. The hook probably fires repeatedly during one drag, in which case several width lines appear and the last one is the final width.

A scripted check should pin down the startup totals for the default and for 0, the unchanged "invoked row N" line with its companion, and the shown count after closing and reopening a tracker. It should also confirm that no "expanded" line appears before the user acts. DemoList inherits the base constructors, so the arguments passed when the list is built stay the same.

@@ -1,6 +1,8 @@
 // columnlist_demo: a window with a column list laid out like the tracker browser's, for
 // looking at and driving by hand (or with xdotool) under a virtual display. Its argument
 // is the number of rows under each of its three trackers (default 40).
+// On standard output it tells, a line at a time, what the list holds at the start and then
+// which rows are invoked, opened and closed and which columns are moved and resized.
 #include <Application.h>
 #include <Bitmap.h>
 #include <CLVColumn.h>
@@ -75,6 +77,56 @@
     }
 };
 
+// Prints a line and flushes it, so a script reading a pipe sees each event as it happens.
+void Report(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The text of a row's cell, "" when it has none.
+std::string CellText(const BListItem* item, int column)
+{
+    auto* row = dynamic_cast<const CLVEasyItem*>(item);
+    const char* text = row != nullptr ? row->GetColumnContentText(column) : nullptr;
+    return text != nullptr ? text : "";
+}
+
+// The list, reporting what the user does to its trackers and columns.
+class DemoList : public ColumnListView {
+public:
+    using ColumnListView::ColumnListView;
+
+    // The base goes first, so the count is that of the rows shown afterwards.
+    void Expand(CLVListItem* item) override
+    {
+        ColumnListView::Expand(item);
+        Report("expanded " + CellText(item, 2) + ", " + std::to_string(CountItems()) + " rows shown");
+    }
+
+    void Collapse(CLVListItem* item) override
+    {
+        ColumnListView::Collapse(item);
+        Report("collapsed " + CellText(item, 2) + ", " + std::to_string(CountItems()) + " rows shown");
+    }
+
+    void DisplayOrderChanged(const int32* order) override
+    {
+        ColumnListView::DisplayOrderChanged(order);
+        std::string line = "column order";
+        for (int32 i = 0; i < CountColumns(); i++)
+            line += " " + std::to_string(order[i]);
+        Report(line);
+    }
+
+    void ColumnWidthChanged(int32 index, float newWidth) override
+    {
+        ColumnListView::ColumnWidthChanged(index, newWidth);
+        Report("column " + std::to_string(index) + " width "
+            + std::to_string(static_cast<int>(newWidth)));
+    }
+};
+
 class DemoWindow : public BWindow {
 public:
     explicit DemoWindow(int perTracker)
@@ -85,7 +137,7 @@
         // The list stops 14 pixels short of the right and bottom edges; the container returned
         // through the pointer holds the list, its header and its bars, and is the view added to
         // the window.
-        fList = new ColumnListView(BRect(0, 0, bounds.right - 14, bounds.bottom - 14), &container,
+        fList = new DemoList(BRect(0, 0, bounds.right - 14, bounds.bottom - 14), &container,
             "listview", B_FOLLOW_ALL_SIDES, B_WILL_DRAW | B_NAVIGABLE, B_SINGLE_SELECTION_LIST,
             true, true, true, true, B_NO_BORDER, be_plain_font);
         // Column 0 is the expander and column 1 the icon; their flags are given as raw numbers.
@@ -127,8 +179,11 @@
         delete serverIcon;
         // The first full-list row, the first tracker added, is opened before sorting, so the
         // window starts with one tracker's servers showing.
-        fList->Expand(static_cast<CLVListItem*>(fList->FullListItemAt(0)));
+        // The base's Expand is named, since only the user's opening of a row is reported.
+        fList->ColumnListView::Expand(static_cast<CLVListItem*>(fList->FullListItemAt(0)));
         fList->SortItems();
+        Report("list holds " + std::to_string(fList->FullListCountItems()) + " rows, "
+            + std::to_string(fList->CountItems()) + " shown");
         fList->MakeFocus(true);
     }
 
@@ -137,10 +192,12 @@
         if (message->what == kMsgInvoked) {
             int32 index = -1;
             message->FindInt32("index", &index);
-            // The output is flushed at once so a script reading a pipe sees each invocation as it
-            // happens.
-            std::printf("invoked row %d\n", static_cast<int>(index));
-            std::fflush(stdout);
+            Report("invoked row " + std::to_string(index));
+            // The index shifts as rows open, close and sort; these cells tell which row it was.
+            if (const BListItem* item = fList->ItemAt(index)) {
+                Report("row " + std::to_string(index) + " is " + CellText(item, 2) + ", address "
+                    + CellText(item, 3) + ", port " + CellText(item, 4));
+            }
             return;
         }
         BWindow::MessageReceived(message);
